The grid model answers a view only with display text. Numeric columns are therefore laid out like words, their titles do not line up with them, and a proxy placed over the model can sort amounts and dates only as strings.

Cells of number fields should be right-aligned, with their column titles aligned the same way. Each cell should also give its stored, typed value under Qt::EditRole, so that numbers and dates sort by value. Display texts stay as they are. Asking for an alignment must not read a row, and a column whose field the table lacks stays empty, also without reading one.

Today data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() does the same. A view asks a model for more than text: for each cell it also asks for Qt::TextAlignmentRole, and a proxy can be told to sort on a role other than the display one. Since the model says nothing there, the view falls back on its own defaults, and a proxy has only strings to compare.

The information is already at hand. When data() builds a text it calls Table::textOf with a field definition and the value from the row, so at that moment it holds both the field's kind and the typed value. It converts the value and keeps neither. FieldDef::Kind separates Text, Date, Float and Integer, and the rows hold dates as QDate and numbers as double or qlonglong, so nothing new has to be fetched from the database.

The obstacle is where the column positions are worked out. m_columnIndex is filled inside row(), just before a row is read, and data() can use it only after calling row(). That is fine for text, which needs the row anyway. An alignment depends on the field alone, though, and a title has no row at all. With the present arrangement, headerData() would have to read some row merely to learn the kind of a column, and an empty table has no row to read.

So I take the lookup out of row() and put it in two small local functions. positionsOf() matches the names to the definitions, and fieldOf() fills the positions when they are empty and then returns the one for a column. The matching itself keeps its behaviour: it ignores case, it gives -1 for a name the table lacks, and it retains the last match if several fields were to match. What remains in row() is its proper job, which is to return the cached row or read and store it.

I keep these as free functions in the existing unnamed namespace, next to namesOf(), and pass the positions vector by reference. A private member would read slightly better at the call sites, but it would require a change to the class declaration, and the feature does not otherwise need one. m_columnIndex is already mutable, so the const methods can hand it over.

For the alignment, Float and Integer fields return Qt::AlignRight combined with Qt::AlignVCenter, as an int. Text and Date fields return an invalid QVariant rather than an explicit left alignment. This leaves the choice to the view, which matters for titles in particular: a header has its own default alignment, and I have no reason to override it for words.

For the typed value I choose Qt::EditRole because it is Qt's standard role for the underlying data, so a proxy needs only setSortRole(Qt::EditRole). A custom role above Qt::UserRole would work too, but each caller would have to know its number. Answering the edit role does not make the grid editable, since that depends on the item flags, and a QAbstractTableModel does not set the editable flag by default.

Take a column whose field is an Integer, with 9 in one row and 10 in another. Under the present lines, data() with Qt::EditRole gives an invalid QVariant for both, so a proxy has to use the display texts, and as strings "10" comes before "9". Under the new lines the same calls give the numbers 9 and 10, and the proxy puts 9 first. With Qt::DisplayRole, both versions return what Table::textOf makes of the value.

For the same column, data() with Qt::TextAlignmentRole returns an invalid QVariant today. It will return 130, which is 0x0080 for AlignVCenter plus 0x0002 for AlignRight. headerData() for that section, horizontally, will give 130 as well, so the title stands over its digits. For a Text column both calls still return an invalid QVariant.

The order of the work inside data() changes. It now finds the field first, returns at once if the position is -1, then answers the alignment, and calls row() only for the text or the typed value. One small consequence is that a cell in a column the table lacks no longer causes a row to be read, whereas today the row is read and the cell is then left empty. Its result is the same empty QVariant. A failing row is still reported by any other cell of that row that asks for its text.

headerData() needs more care than data(), because a view may ask for titles while the table is still closed, or with a section that is not a column. The title text depends on neither condition, so it is returned before either check. The alignment is given only for a section from 0 up to, but not including, columnCount(), and only while the table is open. Like data(), it catches EngineError and passes it to failed(), so that no exception escapes into Qt's painting code.

The positions must not outlive the fields they describe. The reset listener already clears m_columnIndex between beginResetModel() and the end of the reset, and views ask for titles again after a model reset, so a header painted over a closed table probably gets its alignment once the table opens and reports it. That relies on opening the table calling the reset listener, which still has to be checked in the table class. The comment in the listener speaks of the next read, which is no longer accurate, since a title can now trigger the lookup too. The single-row listener needs no new code: its dataChanged names no role, which Qt takes to mean all of them, and I say so in its comment.

The visible effect for users is that number columns move to the right in the grids built on this model, the statement window among them. A window that already sets an alignment in its own delegate would probably keep it, because a delegate applies its setting after it has consulted the model. I should check whether any window does this, as such code may then be redundant for cells, though it does no harm.

A test should use a table with at least one text, one date and one number column, plus a column name the table lacks. It should check 130 for the number column in both cells and title, and an invalid alignment for the others. It should also check that Qt::EditRole returns a QDate and a number rather than strings, that the unknown column is empty under each of the three roles, and that display texts and titles are unchanged. One more case is worth having: with no rows under the filter, the title of a number column still gives 130, which shows that the lookup no longer depends on reading a row.

@@ -1,6 +1,8 @@
 /*
- * Feeds a view from a Table through a cache of whole rows. data() asks row(), which reads a row
- * from the table once and matches grid columns to table fields by name. The table reports its
+ * Feeds a view from a Table through a cache of whole rows. Grid columns are matched to table
+ * fields by name. A cell gives its text, its typed value (Qt::EditRole) and an alignment that
+ * follows the kind of its field; a title is aligned as the cells below it. Texts and values come
+ * from row(), which reads a row from the table once; alignments read none. The table reports its
  * changes through two listeners: one drops all that was read and resets the model, the other
  * refreshes a single row. Engine errors met while reading end in failed(), as one log line and one
  * queued signal.
@@ -20,8 +22,8 @@
     Q_ASSERT(m_table);
     m_table->setListener(
         [this]() {
-            // The field positions go with the rows and are looked up again at the next read; a new
-            // failure may then be told too.
+            // The field positions go with the rows and are looked up again when a cell or a title
+            // next needs them; a new failure may then be told too.
             beginResetModel();
             m_rows.clear();
             m_columnIndex.clear();
@@ -29,7 +31,8 @@
             endResetModel();
         },
         [this](int changed) {
-            // Dropped before the signal, so that the view's next read goes to the table.
+            // Dropped before the signal, so that the view's next read goes to the table. The
+            // signal names no role, so it stands for the typed values as well as the texts.
             m_rows.remove(changed);
             emit dataChanged(index(changed, 0), index(changed, columnCount() - 1));
         });
@@ -41,6 +44,43 @@
     for (const Field champ : columns)
         names << fieldNameOf(champ);
     return names;
+}
+
+// Where each named column stands among the table's fields, in column order.
+std::vector<int> positionsOf(const QStringList& names, const std::vector<FieldDef>& defs) {
+    std::vector<int> positions;
+    for (const QString& name : names) {
+        // A name the table lacks keeps -1, which data() shows as an empty cell.
+        int found = -1;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                found = static_cast<int>(i);
+        }
+        positions.push_back(found);
+    }
+    return positions;
+}
+
+// The position of one column's field, or -1. The positions are looked up when there are none
+// yet; no row is read for it.
+int fieldOf(int column, const QStringList& names, const Table& table,
+            std::vector<int>& positions) {
+    if (positions.empty())
+        positions = positionsOf(names, table.fields());
+    return positions.at(column);
+}
+
+// Numbers stand at the right, so that their digits line up. The other kinds get no value, which
+// leaves them to the view's own default.
+QVariant alignmentOf(const FieldDef& def) {
+    if (def.kind == FieldDef::Kind::Float || def.kind == FieldDef::Kind::Integer)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The roles a cell answers; a view asks for many more.
+bool isCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
 }
 } // namespace
 
@@ -71,18 +111,6 @@
 const std::vector<QVariant>* TableModel::row(int index) const {
     if (auto* cached = m_rows.object(index))
         return cached;
-    if (m_columnIndex.empty()) {
-        const auto& defs = m_table->fields();
-        for (const QString& name : m_fieldNames) {
-            // A name the table lacks keeps -1, which data() shows as an empty cell.
-            int found = -1;
-            for (size_t i = 0; i < defs.size(); ++i) {
-                if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                    found = static_cast<int>(i);
-            }
-            m_columnIndex.push_back(found);
-        }
-    }
     auto* values = new std::vector<QVariant>(m_table->rowValues(index));
     // The cache owns the values from here and holds 2000 rows at a cost of 1 each. The pointer
     // returned is good only until the cache next changes.
@@ -91,14 +119,20 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || !m_table->isOpen())
+    if (!index.isValid() || !isCellRole(role) || !m_table->isOpen())
         return {};
     try {
-        const std::vector<QVariant>* values = row(index.row());
-        const int field = m_columnIndex.at(index.column());
+        const int field = fieldOf(index.column(), m_fieldNames, *m_table, m_columnIndex);
         if (field < 0)
             return {};
-        return Table::textOf(m_table->fields()[field], values->at(field));
+        const FieldDef& def = m_table->fields()[field];
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(def);
+        const QVariant& value = row(index.row())->at(field);
+        // The value as stored, by which a proxy can sort numbers and dates.
+        if (role == Qt::EditRole)
+            return value;
+        return Table::textOf(def, value);
     } catch (const EngineError& e) {
         failed(e);
         return {};
@@ -119,12 +153,25 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     // A column without a title shows its field name.
-    if (orientation == Qt::Horizontal)
+    if (role == Qt::DisplayRole)
         return m_titles.value(section, m_fieldNames.value(section));
-    return {};
+    if (role != Qt::TextAlignmentRole || section < 0 || section >= columnCount())
+        return {};
+    // The kinds of the fields are known only while the table is open.
+    if (!m_table->isOpen())
+        return {};
+    try {
+        const int field = fieldOf(section, m_fieldNames, *m_table, m_columnIndex);
+        if (field < 0)
+            return {};
+        return alignmentOf(m_table->fields()[field]);
+    } catch (const EngineError& e) {
+        failed(e);
+        return {};
+    }
 }
 
 } // namespace engine
